The test for telemetry values that are not numbers runs several unrelated scenarios in one body, and two of them share a decoder with an earlier case. A failure therefore does not say which case broke, and one case can satisfy the check of another. Coverage is thin too: one axis component and one velocity component are tried, and for the speed field only acceptance of the datagram is checked, not the resulting record. Each scenario should stand alone, cover every axis and velocity component, and show that a bad speed leaves the record unchanged. All present checks must remain.

ValuesThatAreNotNumbersAreReportedAndReset covers five situations in a single body: a broken axis, a broken velocity, a broken speed field, axes so large that the frame overflows, and velocities so large that the filter overflows. The first two sit in their own brace blocks with their own decoder. The last three run one after another on a shared decoder and a shared log, so the state left by one is the starting point of the next.

That sharing weakens a check. The huge axes are ticked at 1.05, and the loop with velocities of 3e38 starts at 1.06 on the same decoder. The axis scenario in the same test shows that the tick after a spoiled frame also gives no record, because its rotation rate comes from that frame. So the first fast tick is probably invalid for that reason alone, and corrupt becomes true at i equal to 0 before any velocity sum has overflowed. The log check on "Trajectory force corrupt" still means something, but the check on corrupt does not prove what its comment says.

The speed case is weaker still. The comment says that field 7 is not used, yet the test only asserts that accept returns true for a datagram whose speed is not a number. The same test asserts the same result for a datagram with a broken axis, and that field is certainly used. Acceptance therefore says nothing about whether the value reaches the record, and computeOutput is never called for that datagram.

The velocity case has a subtler problem. It drives 8 clean ticks, spoils the ninth, and expects hold to be true. The derivative filter is documented to hold its estimates until its ring contains fresh samples, and a new decoder starts with such a ring. If the ring is longer than 8 samples, the ninth tick would hold even with clean data. I prefer 12 clean ticks first, which is probably enough for the filter to settle, because the position-jump test expects no hold after the same run-up. Then the hold has to come from the bad value.

Coverage of components is also narrow. The axis case writes only field 12, the y component of the lateral axis, and the velocity case writes only field 9. The packet stores the lateral axis in fields 11 to 13, the forward axis in 14 to 16 and the velocity in 8 to 10. A decoder that checked only one component would pass today, so I loop over the six axis fields and the three velocity fields.

The axis loop can expect the same outcome for all six fields. The up axis is the cross product of the other two, so one bad component also spoils two components of up, and the determinant of the frame is then not finite. On the following tick the rotation rate is derived from that frame, so the handling is spoiled as well. The expectations written for field 12, including the absence of a trajectory warning and the recovery two ticks later, carry over to the other five.

For the velocity fields I keep the present tolerance about out.valid. The test requires the hold and the hold time of 1 second, and it checks that the trajectory is finite only when a record is given. Nothing in these lines promises that the record is valid in that case, so asserting it would be a guess.

The alternative is to keep one test and put the remaining scenarios into brace blocks as well. That would separate the decoders, but a failure would still carry a single test name for five causes. Separate tests suit the rest better, and within the two loops SCOPED_TRACE(field) identifies the field that failed. I considered parameterised tests too, but plain loops are how this suite already varies its games and cases.

Several small repetitions would multiply with the split, so I want helpers next to accelerating. One builds tick i of the accelerating drive, overwrites a single field, asserts that the datagram is accepted and returns the output. Because that assertion lives in the helper, every present check on accept for a spoiled datagram is kept. A second helper builds the expected warning text, with the same eight spaces and the same function name that the present strings contain.

The hand-written times can go as well. At present the test assigns 1.08, 1.09, 1.10 and so on to poses that follow a fixed step of 0.01 s. If accelerating sets its own time to 1 plus t, then accelerating(9) is at 1.09 without further help. The drive helper probably fills in a time only when the pose leaves it at zero, so the times of existing drives should not move, and tests that assign p.time afterwards still override it.

For the speed field I compare two records instead of inspecting one. The same lambda drives 4 clean ticks and then sends the fifth with a chosen speed, once with 0 and once with a value that is not a number. Today the second input yields a true from accept and no record at all. With the comparison, both records must be valid, and their hold flag, trajectory, handling, attitude and effects must agree exactly, for both games. The effects draw from rand(), so the lambda calls std::srand(7) before it builds the decoder; otherwise the two fx vectors could differ for an unrelated reason.

The overflow cases each get a fresh decoder. The huge axes follow 5 clean ticks, so they still arrive at 1.05. The fast velocities follow 6 clean ticks and still start at 1.06, with the same 12 iterations. Every frame in that second test is an ordinary level one, so no broken frame precedes the loop, and an invalid tick now has to come from the velocities. That is the sharpening I want from the corrupt flag.

Two details of the support code matter. A constant called nan at namespace scope could clash with the C function of that name once the maths header is included, so I call it notANumber. The file also uses std::isfinite and std::size_t and should include cmath and cstddef itself, instead of relying on another header to bring them in.

The decoder needs no change for any of this, because the expectations follow from behaviour that the present checks and the filter's documentation already describe. The old test name disappears, and five names that describe their cases take its place. Anyone who runs that single test through a name filter has to adjust the filter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float g = 9.81f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 Source::SourceOutput tick(DirtPacketDecoder& decoder, const Pose& p) {
     const testsupport::Datagram d = legacyDatagram(p);
@@ -47,7 +50,24 @@
     const float t = 0.01f * i;
     p.velocity = {0, 0, 10 + 20 * t};
     p.position = {0, 0, 10 * t + 10 * t * t};
+    p.time = 1.0f + t;  // the time drive gives its i-th tick
     return p;
+}
+
+// The i-th tick of accelerating with one float field of its datagram overwritten. The
+// decoder must take the datagram in, whatever the value.
+Source::SourceOutput spoiledTick(DirtPacketDecoder& decoder, int i, std::size_t field, float value) {
+    testsupport::Datagram d = legacyDatagram(accelerating(i));
+    d.f32(4 * field, value);
+    Source::SourceOutput output;
+    EXPECT_TRUE(decoder.accept(d.data(), d.size()));
+    decoder.computeOutput(output);
+    return output;
+}
+
+// The start of a warning in the log, up to and including the function that gives it.
+std::string warning(const std::string& what) {
+    return "WARNING - " + what + "        (Source::CodeMasters::DirtRallySourceDevice::getOutput:";
 }
 
 }  // namespace
@@ -194,48 +214,38 @@
 
 // A value that is not a number is taken in: the tick that meets it names the force it
 // spoils, resets that force's filter and gives no record, and the next tick pairs with it.
-TEST(DirtPacketDecoderTest, ValuesThatAreNotNumbersAreReportedAndReset) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string location = "        (Source::CodeMasters::DirtRallySourceDevice::getOutput:";
-    {
-        // The lateral axis (field 12) spoils the frame; the tick after it, whose rotation
-        // rate comes from that frame, spoils the handling.
+TEST(DirtPacketDecoderTest, AxesThatAreNotNumbersAreReportedAndReset) {
+    // Any component of the lateral axis (fields 11 to 13) or the longitudinal axis (14 to
+    // 16) spoils the frame; the tick after it, whose rotation rate comes from that frame,
+    // spoils the handling.
+    for (std::size_t field = 11; field <= 16; ++field) {
+        SCOPED_TRACE(field);
         auto* log = testsupport::CapturingLogger::install();
         DirtPacketDecoder decoder(DirtGame::DirtRally, codemasterstest::carLever());
         drive(decoder, 8, accelerating);
-        testsupport::Datagram d = legacyDatagram(accelerating(8));
-        d.f32(0, 1.08f).f32(4 * 12, nan);
-        EXPECT_TRUE(decoder.accept(d.data(), d.size()));
-        Source::SourceOutput out;
-        decoder.computeOutput(out);
-        EXPECT_FALSE(out.valid);
-        EXPECT_TRUE(log->contains("WARNING - Matrix error" + location)) << log->text();
-        Pose next = accelerating(9);
-        next.time = 1.09f;
-        EXPECT_FALSE(tick(decoder, next).valid);
-        EXPECT_TRUE(log->contains("WARNING - Handling force corrupt" + location)) << log->text();
+        EXPECT_FALSE(spoiledTick(decoder, 8, field, notANumber).valid);
+        EXPECT_TRUE(log->contains(warning("Matrix error"))) << log->text();
+        EXPECT_FALSE(tick(decoder, accelerating(9)).valid);
+        EXPECT_TRUE(log->contains(warning("Handling force corrupt"))) << log->text();
         EXPECT_FALSE(log->contains("Trajectory force corrupt"));
         // The reset filter starts afresh: a few ticks later the record is whole again.
-        Pose later = accelerating(10);
-        later.time = 1.10f;
-        tick(decoder, later);
-        later = accelerating(11);
-        later.time = 1.11f;
-        const auto again = tick(decoder, later);
+        tick(decoder, accelerating(10));
+        const auto again = tick(decoder, accelerating(11));
         EXPECT_TRUE(again.valid);
         EXPECT_TRUE(std::isfinite(again.handling.lengthSquared()));
     }
-    {
-        // A velocity (field 9) that is not a number reaches the velocity filter, which takes
-        // it as a jump: a hold, and the trajectory stays a number.
+}
+
+// A velocity component (fields 8 to 10) that is not a number reaches the velocity filter,
+// which takes it as a jump: a hold, and the trajectory stays a number.
+TEST(DirtPacketDecoderTest, VelocitiesThatAreNotNumbersHoldTheTrajectory) {
+    for (std::size_t field = 8; field <= 10; ++field) {
+        SCOPED_TRACE(field);
         auto* log = testsupport::CapturingLogger::install();
         DirtPacketDecoder decoder(DirtGame::DirtRally, codemasterstest::carLever());
-        drive(decoder, 8, accelerating);
-        testsupport::Datagram d = legacyDatagram(accelerating(8));
-        d.f32(0, 1.08f).f32(4 * 9, nan);
-        EXPECT_TRUE(decoder.accept(d.data(), d.size()));
-        Source::SourceOutput out;
-        decoder.computeOutput(out);
+        // Ticks enough for the filters to settle, so that the hold is this value's own.
+        drive(decoder, 12, accelerating);
+        const auto out = spoiledTick(decoder, 12, field, notANumber);
         EXPECT_TRUE(out.hold);
         EXPECT_EQ(out.holdTime, 1.0f);
         if (out.valid) {
@@ -243,26 +253,52 @@
         }
         EXPECT_FALSE(log->contains("Matrix error"));
     }
-    // Field 7 (speed) is not used by the Dirt games.
+}
+
+// Field 7 (speed) is not used by this decoder: a value there that is not a number gives
+// the same record as a clean datagram.
+TEST(DirtPacketDecoderTest, SpeedThatIsNotANumberLeavesTheRecordUnchanged) {
+    const auto recordWith = [](DirtGame game, float speed) {
+        testsupport::CapturingLogger::install();
+        std::srand(7);  // the same effects segments for every record
+        DirtPacketDecoder decoder(game, codemasterstest::carLever());
+        drive(decoder, 4, accelerating);
+        return spoiledTick(decoder, 4, 7, speed);
+    };
+    for (DirtGame game : {DirtGame::Dirt, DirtGame::DirtRally}) {
+        const auto clean = recordWith(game, 0.0f);
+        const auto spoiled = recordWith(game, notANumber);
+        ASSERT_TRUE(clean.valid && spoiled.valid) << int(game);
+        EXPECT_EQ(spoiled.hold, clean.hold) << int(game);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(spoiled.trajectory[axis], clean.trajectory[axis]) << int(game) << " " << axis;
+            EXPECT_EQ(spoiled.handling[axis], clean.handling[axis]) << int(game) << " " << axis;
+            EXPECT_EQ(spoiled.attitude[axis], clean.attitude[axis]) << int(game) << " " << axis;
+            EXPECT_EQ(spoiled.fx[axis], clean.fx[axis]) << int(game) << " " << axis;
+        }
+    }
+}
+
+// Axes near the top of the float range are numbers, but their frame is not.
+TEST(DirtPacketDecoderTest, AxesThatOverflowTheFrameAreReported) {
     auto* log = testsupport::CapturingLogger::install();
     DirtPacketDecoder decoder(DirtGame::DirtRally, codemasterstest::carLever());
-    drive(decoder, 4, accelerating);
-    testsupport::Datagram unused = legacyDatagram(accelerating(4));
-    unused.f32(0, 1.04f).f32(28, nan);
-    EXPECT_TRUE(decoder.accept(unused.data(), unused.size()));
-
+    drive(decoder, 5, accelerating);
     Pose huge = accelerating(5);
-    huge.time = 1.05f;
     huge.lateral = {3e38f, 3e38f, 3e38f};
     huge.forward = {3e38f, -3e38f, 3e38f};
     EXPECT_FALSE(tick(decoder, huge).valid);
-    EXPECT_TRUE(log->contains("WARNING - Matrix error        (Source::CodeMasters::DirtRallySourceDevice::getOutput:"));
-
-    // Velocities near the top of the float range overflow the filter's sums.
+    EXPECT_TRUE(log->contains(warning("Matrix error"))) << log->text();
+}
+
+// Velocities near the top of the float range overflow the filter's sums.
+TEST(DirtPacketDecoderTest, VelocitiesThatOverflowTheFilterAreReported) {
+    auto* log = testsupport::CapturingLogger::install();
+    DirtPacketDecoder decoder(DirtGame::DirtRally, codemasterstest::carLever());
+    drive(decoder, 6, accelerating);
     bool corrupt = false;
     for (int i = 0; i < 12; ++i) {
         Pose fast = accelerating(6 + i);
-        fast.time = 1.06f + 0.01f * i;
         fast.velocity = {0, 0, 3e38f};
         const auto out = tick(decoder, fast);
         corrupt = corrupt || !out.valid;
